ParseStyleSheet drops rules silently. When a rule has no closing brace, reading stops there. When a second opening brace comes before the closing one, as inside an @media block, the inner rule is never read as a rule. Developers then see missing styles with no hint why. Debug builds should report both cases on stderr with the line number, briefly even for hostile sheets. Parsed rules and release builds must stay unchanged.

The loop in ParseStyleSheet finds an opening brace at `open`, then the next closing brace at `close`, and goes on from `close + 1`. Two kinds of input lose rules without a trace. If `close` is `npos`, the loop simply breaks, so the unclosed rule and whatever follows it are gone. If another opening brace lies between `open` and `close`, it never becomes `open` itself, because `p` moves past it, so the inner selector is not taken from in front of its own brace. Neither case leaves any sign, and the function returns void, so a caller cannot tell a damaged sheet from one with few rules.

Two inputs show this. In `.a { font-weight: bold }` followed on line 2 by `.b { font-style: italic`, the second search for a closing brace gives `npos`, and `.b` vanishes. In `@media screen {`, then `.a { font-weight: bold }` on line 2 and `}` on line 3, `open` is the brace on line 1 and `close` is the one that ends `.a`. The next search for an opening brace finds none, so `.a` never gets a rule of its own. With the change, a debug build writes `style sheet, line 2: no closing brace, the rest is not read` for the first sheet. For the second it writes `style sheet, line 1: '{' inside a rule body does not start a rule`.

I report the loss rather than teach the loop to nest. Nesting would change which rules a sheet yields, and that is a separate decision about which styles a page shows. The epub reader and the help front end both feed this function, so its results should stay as they are. The file uses no logging facility, so I write to stderr with `std::fprintf`, and only when `NDEBUG` is not defined. A constant carries that choice, so both branches still compile in every build, and the extra search for an inner brace is skipped in release builds.

The amount of output matters, because a fuzz target also calls this function and a sheet can hold thousands of nested braces. An unclosed rule ends the loop, so it can be reported at most once per call. For nested braces I keep a flag and report the first one only, which caps a sheet at two messages. The cap also bounds the cost: finding the line number walks the text from its start, and doing that for each nested rule would be quadratic. An early @media block does not suppress the message about a truncated end.

The line number counts line feeds before the brace, starting at 1, so a sheet that uses bare carriage returns always reports line 1. A brace inside a comment counts as well, which is right, since the loop treats it as a real one. The message cannot name the sheet, because only bytes and a count come in. A test should pin down that both example sheets yield the same rules as before; in a debug build it could also capture stderr and check the two line numbers.

@@ -1,6 +1,7 @@
 // Style sheets: the class rules of the four text styles a page can show
 // (bold, italic, underline, line-through). Everything else in a style
 // sheet is passed over; a rule is keyed by the last word of its selector.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,23 @@
   return 0;
 }
 
+// Debug builds tell on stderr where a sheet loses rules.
+#ifdef NDEBUG
+constexpr bool kReportLostRules = false;
+#else
+constexpr bool kReportLostRules = true;
+#endif
+
+// One message about the rule whose opening brace is at `brace`; lines count
+// from 1 and end at LF.
+void ReportLostRule(std::u16string_view text, std::size_t brace, const char* reason) {
+  std::size_t line = 1;
+  for (const char16_t unit : text.substr(0, brace)) {
+    if (unit == u'\n') ++line;
+  }
+  std::fprintf(stderr, "style sheet, line %zu: %s\n", line, reason);
+}
+
 }  // namespace
 
 void XELImport::ParseStyleSheet(const std::uint8_t* bytes, std::int64_t count) {
@@ -36,11 +54,20 @@
   while (lastRule != nullptr) delete lastRule;
   const std::u16string_view text = decoded.View();
   std::size_t p = 0;
+  bool nestedReported = false;  // only the first one, a sheet can hold thousands
   for (;;) {
     const std::size_t open = text.find(u'{', p);
     if (open == std::u16string_view::npos) break;
     const std::size_t close = text.find(u'}', open + 1);
-    if (close == std::u16string_view::npos) break;
+    if (close == std::u16string_view::npos) {
+      if (kReportLostRules) ReportLostRule(text, open, "no closing brace, the rest is not read");
+      break;
+    }
+    if (kReportLostRules && !nestedReported &&
+        text.substr(open + 1, close - open - 1).find(u'{') != std::u16string_view::npos) {
+      ReportLostRule(text, open, "'{' inside a rule body does not start a rule");
+      nestedReported = true;
+    }
     p = close + 1;
 
     // The selector is the last word before the brace.
